The formula-picking tests leave much of the documented behaviour unpinned. No case sets off the RSI buy or sell condition. The volume surge is not tried at twice the mean, and the star patterns and the sixty-day average are not tried near their limits. What a scan lists (code order, market selector, the cap, today's unfinished bar) is checked only as far as the synthetic market happens to show it, and the one-market comparison is skipped when the list is full. Please cover these cases with small, predictable series, so that a wrong bound or window fails by name.

The case table pairs a daily series with a mask and the bits that should hold at the last bar. The present rows show the typical shape of a condition: a white day of 3000 lots after a flat stretch at 1000, a star with a clear gap, a trend of eighty days. They say little about where a condition stops holding. An implementation that asked for two and a half times the mean volume would still pass the row with 3000 lots, because 3000 is above both 2000 and 2500.

The header of the conditions states the limits plainly, so I can take expectations from it. The surge needs at least twice the mean volume of the five days before, with a close above both the open and the previous close. With a flat volume of 1000, 2000 lots must set bit 12 and 1999 must not. Those two rows pin the bound from both sides, and the 2000 row fails if someone turns "at least" into "more than".

The window needs its own pair, since a flat volume history hides its length. I put a day of 9000 lots before the last day and vary the distance. Five ordinary days in between leave the mean at 1000, so 2000 lots are a surge. Four ordinary days in between bring the heavy day into the window: the mean is 13000 / 5 = 2600, the bound is 5200, and 2000 lots are not enough. A window of four or six days breaks one of these rows.

The rising-day part has two halves, and the present rows satisfy or fail both at once. A day from 95 to 99 closes above its open but below the 100 before it. A day from 105 to 102 closes above 100 but below its open. Both get 3000 lots, so volume cannot be the reason that bit 12 stays clear.

Crossings also need a row for the day after. After the jump to 110, a second day flat at 110 still has K above D, DIF above DEA and MA5 above MA10. None of them crosses there, because each was already above on the bar before. The volume is back at 1000 and the close equals the open, so the surge is over as well. I restrict the mask to 0x1445, the bits that the jump itself sets, because the row is about those conditions alone.

The RSI conditions need more care, because the header names RSI6 and RSI12 without saying how the gains and losses are averaged. I want series whose answer does not depend on that. Thirty days of falling by 1 leave both values at 0. A rise of 5 then gives RSI6 = 5 / (5 + 5), or 50 %, and RSI12 = 5 / (5 + 11), about 31 %, with plain sums. Smoothed averages reach practically the same numbers after thirty days, so RSI6 crosses above RSI12 either way.

Mirroring that series for the sell side is tempting, but both values would then sit at 100 before the fall, and a rounding difference between two such quotients could make RSI6 look lower already. So I put one small fall nine days before the last day. RSI6 is then strictly above RSI12 on the bar before, at 100 % against 11/12 with plain sums. After a fall of 20, RSI6 is 5/25 or 20 % and RSI12 is 10/31, about 32 %. With smoothing the values are roughly 19 % and 34 %, which is the same crossing.

These two series are a trend followed by a few chosen moves, and `Trend` only knows a constant step. I let it take an optional list of further moves rather than add a second builder. With the list left empty it produces the same days as now, so the existing rows with eighty days keep their bars. Writing the RSI series out as explicit open and close pairs would bury the moves under thirty rows of numbers.

For the averages, a trend of 59 days cannot fill MA60, so neither alignment may hold even though the shorter averages are in order. The rows with eighty days already show the same trends meeting their alignment, which makes the pair meaningful. I mask only bits 4 and 5 there, as nothing else is at issue.

The stars get rows that each break a single requirement. A white day from 100 to 101.9 has a body below 2 %. A middle body from 104.5 to 104 lies under the first close of 105. A last close of 103 stays above the middle of a body from 100 to 105, which is 102.5, and the morning version closes at 97, under 97.5. Two further rows let the middle body start exactly at the first close, because the text says "at or above" and "at or below".

Scans are harder to predict on the synthetic market, where which shares qualify depends on the seed. `FormulaPicks` takes share days directly, so I can build a market by hand. Each `ShareDays` holds a pointer to a `Security`, so the securities have to keep their addresses while the market grows. A deque gives that under `push_back`, while a vector could move them. The bars get daily closing stamps that end on one fixed trading day.

The order row mixes Shanghai and Shenzhen shares and adds them out of order. By code, Shenzhen 2 comes before Shanghai 600100, although its full key is larger because of the market byte, so sorting on the key would fail. For the cap I add 205 qualifying Shenzhen shares from the highest code down, plus one in Shanghai. The full list must be codes 1 to 200, and the Shanghai list must still hold its one share. That shows the cap applies to the selected shares and keeps the lowest codes.

For the unfinished day I use two shares. One surges today, the other surged yesterday and is flat today. A minute before 15:00 only the second may be listed, and a minute after it only the first. A scan that read the forming bar would give the later answer too early. I stay a minute away from the stamp on both sides, since the exact second is not what this test is about.

Finally, the comparison of one market's list with the whole list runs only while the whole list is below `kFormulaMaxPicks`. When it is full, something exact still holds: the market's shares among the lowest codes overall must be the first entries of its own list. Checking that prefix in the other branch keeps the present equality as it is and leaves no size of the list without a comparison. The length has to be asserted first, so that `std::equal` never reads past the shorter list.

@@ -1,11 +1,14 @@
 // The formula-picking conditions on daily series made for each case: which
-// conditions hold at the last bar.
+// conditions hold at the last bar, and which shares of a market made by hand
+// a scan lists. Then the block port's picks over the stand-in's own market.
 #include "tools/standin/market/FormulaPick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -40,13 +43,16 @@
   return bars;
 }
 
-// A steady move of `step` a day for n days from 100.
-std::vector<MarketBar> Trend(int n, double step) {
+// A steady move of `step` a day for n days from 100, then one day for each
+// of the `after` moves; every day opens at the close before it.
+std::vector<MarketBar> Trend(int n, double step, const std::vector<double>& after = {}) {
+  std::vector<double> moves(static_cast<size_t>(n), step);
+  moves.insert(moves.end(), after.begin(), after.end());
   std::vector<Day> days;
   double price = 100;
-  for (int i = 0; i < n; ++i) {
-    days.push_back({price, price + step, 1000});
-    price += step;
+  for (double move : moves) {
+    days.push_back({price, price + move, 1000});
+    price += move;
   }
   return Series(0, days);
 }
@@ -72,14 +78,45 @@
     {"aSeriesTooShortMeetsNothing", Series(0, {{100, 110, 9000}, {110, 120, 9000}}), 0, kAll},
     {"aSteadyRiseIsABullAlignmentOnly", Trend(80, 0.5), 1u << 4, kAll},
     {"aSteadyFallIsABearAlignmentOnly", Trend(80, -0.5), 1u << 5, kAll},
+    // One day short of the sixty-day average.
+    {"aRiseOfFiftyNineDaysIsNoAlignment", Trend(59, 0.5), 0, 3u << 4},
+    {"aFallOfFiftyNineDaysIsNoAlignment", Trend(59, -0.5), 0, 3u << 4},
     // From flat: K above D, DIF above DEA, MA5 above MA10, the close up
     // from the lower band; on three times the volume a surge as well.
     {"aWhiteDayOnVolumeAfterAFlatMonth", Series(40, {{100, 110, 3000}}), 0x1445, kAll},
     {"aWhiteDayOnItsUsualVolume", Series(40, {{100, 110, 1000}}), 0x445, kAll},
     {"aBlackDayAfterAFlatMonth", Series(40, {{100, 90, 3000}}), 0x88A, kAll},
+    // What the white day set off holds on that day only.
+    {"theDayAfterAWhiteDayOnVolume", Series(40, {{100, 110, 3000}, {110, 110, 1000}}), 0, 0x1445},
+    // The surge: at least twice the mean of the five days before, rising
+    // both from the open and from the day before.
+    {"aVolumeOfTwiceTheMean", Series(40, {{100, 110, 2000}}), 1u << 12, 1u << 12},
+    {"aVolumeJustUnderTwiceTheMean", Series(40, {{100, 110, 1999}}), 0, 1u << 12},
+    {"aHeavySixthDayBeforeIsOutsideTheMean",
+     Series(40, {{100, 100, 9000}, {100, 100, 1000}, {100, 100, 1000}, {100, 100, 1000}, {100, 100, 1000},
+                 {100, 100, 1000}, {100, 110, 2000}}),
+     1u << 12, 1u << 12},
+    {"aHeavyFifthDayBeforeIsInTheMean",
+     Series(40, {{100, 100, 9000}, {100, 100, 1000}, {100, 100, 1000}, {100, 100, 1000}, {100, 100, 1000},
+                 {100, 110, 2000}}),
+     0, 1u << 12},
+    {"aWhiteDayClosingUnderTheDayBefore", Series(40, {{95, 99, 3000}}), 0, 1u << 12},
+    {"aBlackDayClosingOverTheDayBefore", Series(40, {{105, 102, 3000}}), 0, 1u << 12},
+    // The last move weighs more in the six days than in the twelve.
+    {"aSharpRiseAfterALongFall", Trend(30, -1.0, {5}), 1u << 8, 3u << 8},
+    {"aSharpFallAfterALongRise", Trend(30, 1.0, {-1, 1, 1, 1, 1, 1, 1, 1, 1, -20}), 1u << 9, 3u << 8},
     {"aMorningStar", Series(40, {{100, 95, 1000}, {94, 94.5, 1000}, {95, 99, 1000}}), 1u << 16, 3u << 15},
     {"anEveningStar", Series(40, {{100, 105, 1000}, {106, 105.5, 1000}, {105, 101, 1000}}), 1u << 15, 3u << 15},
     {"aStarWhoseMiddleBodyIsLargeIsNone", Series(40, {{100, 95, 1000}, {96, 94, 1000}, {95, 99, 1000}}), 0, 3u << 15},
+    {"anEveningStarFromTheFirstClose", Series(40, {{100, 105, 1000}, {105, 105.5, 1000}, {105, 101, 1000}}), 1u << 15,
+     3u << 15},
+    {"aMorningStarFromTheFirstClose", Series(40, {{100, 95, 1000}, {95, 94.5, 1000}, {95, 99, 1000}}), 1u << 16,
+     3u << 15},
+    {"aStarUnderTheWhiteCloseIsNone", Series(40, {{100, 105, 1000}, {104.5, 104, 1000}, {104, 101, 1000}}), 0, 3u << 15},
+    {"aStarAfterAShortWhiteDayIsNone", Series(40, {{100, 101.9, 1000}, {102, 102, 1000}, {101.9, 100, 1000}}), 0,
+     3u << 15},
+    {"aBlackDayStoppingOverTheMiddle", Series(40, {{100, 105, 1000}, {106, 105.5, 1000}, {105, 103, 1000}}), 0, 3u << 15},
+    {"aWhiteDayStoppingUnderTheMiddle", Series(40, {{100, 95, 1000}, {94, 94.5, 1000}, {95, 97, 1000}}), 0, 3u << 15},
     {"theBiasRisingBackThroughMinusFive", Series(40, {{100, 85, 1000}, {85, 100, 1000}}), 1u << 13, 3u << 13},
     {"theBiasFallingBackThroughFive", Series(40, {{100, 115, 1000}, {115, 100, 1000}}), 1u << 14, 3u << 13},
 };
@@ -92,6 +129,74 @@
   EXPECT_TRUE(FormulaPicked(bars, (1u << 12) | (1u << 5)));
   EXPECT_FALSE(FormulaPicked(bars, 1u << 5));
   EXPECT_FALSE(FormulaPicked(bars, 0));
+}
+
+constexpr uint32_t Shanghai(uint32_t code) { return (1u << 24) | code; }
+constexpr uint32_t Shenzhen(uint32_t code) { return (2u << 24) | code; }
+
+// A market made share by share: each share's last bar is today's, the
+// earlier ones lie on the days before it.
+class MadeMarket {
+ public:
+  void Add(uint32_t id, std::vector<MarketBar> bars) {
+    int64_t day = kToday;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) bar->time = CloseStampOf(day--);
+    Security security;
+    security.id = id;
+    security.group = id >> 24 == 1 ? SecurityGroup::kShShare : SecurityGroup::kSzMainShare;
+    securities_.push_back(security);
+    ShareDays share;
+    share.security = &securities_.back();
+    share.bars = std::move(bars);
+    share.quoted = true;
+    shares_.push_back(std::move(share));
+  }
+  // What a scan lists a minute before today's close, and a minute after it.
+  std::vector<uint32_t> BeforeTheClose(uint8_t selector, uint32_t mask) const {
+    return FormulaPicks(shares_, CloseStampOf(kToday) - 60, selector, mask);
+  }
+  std::vector<uint32_t> AfterTheClose(uint8_t selector, uint32_t mask) const {
+    return FormulaPicks(shares_, CloseStampOf(kToday) + 60, selector, mask);
+  }
+
+ private:
+  static constexpr int64_t kToday = 20531;  // Thursday 2026-03-19, days since 1970
+  std::deque<Security> securities_;         // stays in place: the shares point into it
+  std::vector<ShareDays> shares_;
+};
+
+TEST(FormulaScan, ListsTheSelectedMarketInCodeOrder) {
+  MadeMarket market;
+  market.Add(Shanghai(688001), Trend(80, 0.5));
+  market.Add(Shanghai(600100), Trend(80, 0.5));
+  market.Add(Shanghai(600200), Trend(80, -0.5));
+  market.Add(Shenzhen(300001), Trend(80, 0.5));
+  market.Add(Shenzhen(2), Trend(80, 0.5));
+  const std::vector<uint32_t> shanghai = {Shanghai(600100), Shanghai(688001)};
+  const std::vector<uint32_t> shenzhen = {Shenzhen(2), Shenzhen(300001)};
+  const std::vector<uint32_t> both = {Shenzhen(2), Shenzhen(300001), Shanghai(600100), Shanghai(688001)};
+  EXPECT_EQ(market.AfterTheClose(0, 1u << 4), both);
+  EXPECT_EQ(market.AfterTheClose(1, 1u << 4), shanghai);
+  EXPECT_EQ(market.AfterTheClose(2, 1u << 4), shenzhen);
+}
+
+TEST(FormulaScan, ReadsTodaysBarOnlyOnceItHasClosed) {
+  MadeMarket market;
+  market.Add(Shenzhen(1), Series(40, {{100, 110, 3000}}));                    // surges today
+  market.Add(Shenzhen(2), Series(40, {{100, 110, 3000}, {110, 110, 1000}}));  // surged yesterday
+  EXPECT_EQ(market.BeforeTheClose(0, 1u << 12), std::vector<uint32_t>{Shenzhen(2)});
+  EXPECT_EQ(market.AfterTheClose(0, 1u << 12), std::vector<uint32_t>{Shenzhen(1)});
+}
+
+TEST(FormulaScan, AFullListKeepsTheLowestCodesOfTheSelectedMarket) {
+  const std::vector<MarketBar> surge = Series(40, {{100, 110, 3000}});
+  MadeMarket market;
+  for (uint32_t code = static_cast<uint32_t>(kFormulaMaxPicks) + 5; code > 0; --code) market.Add(Shenzhen(code), surge);
+  market.Add(Shanghai(600000), surge);
+  std::vector<uint32_t> lowest;
+  for (uint32_t code = 1; code <= kFormulaMaxPicks; ++code) lowest.push_back(Shenzhen(code));
+  EXPECT_EQ(market.AfterTheClose(0, 1u << 12), lowest);
+  EXPECT_EQ(market.AfterTheClose(1, 1u << 12), std::vector<uint32_t>{Shanghai(600000)});
 }
 
 }  // namespace
@@ -165,6 +270,10 @@
     const std::vector<uint32_t> one = Picked(market, mask);
     if (all.size() < kFormulaMaxPicks) {
       EXPECT_EQ(one, expected) << int(market);
+    } else {
+      // Those among the lowest codes of all come first in their market's list.
+      ASSERT_LE(expected.size(), one.size()) << int(market);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), one.begin())) << int(market);
     }
     for (uint32_t id : one) EXPECT_EQ(id >> 24, market);
   }
